When a play-state test fails, its evidence disappears with it: the profile's saved game sits in a temporary folder that is removed, and the goal board checks in `startPlaying` report only that a flag had the wrong value. Let a developer set the environment variable `PLAY_WORLD_KEEP_DIR` to a folder. Each failed test should then leave its saved game as plain text, its log and a summary of the play state there, under the test's own name. The goal board checks should print that summary too, and `startPlaying` should stop if the default game fails to load.

The play-state tests run in a world that exists only as long as the fixture object. The profile's saved game is written below a temporary folder that is removed with the object, the captured log goes to a temporary file, and `~PlayWorld` begins with `mPlay.unloadGame()` and `mPlay.reset()`. By the time somebody reads the failure, the saved game, the log and the fields of the play state are all gone. The saved game would be awkward to read even if it survived, because the disk holds it scrambled.

The second gap is in `startPlaying`. It checks `mGoalBoardShown`, then `mGoalBoardLeaving` after the click, and finally that `mGoalBoardLeaving` has gone back to false. None of the three assertions carries a message. If the first one fails, the output names the expression and says that it was false. It does not say whether the camera was still flying, whether the fade had ended, or which state the manager was in, and those are the first things I would want to know.

There is also a path on which the destructor may not run at all. `startPlaying` calls `loadDefault()`, whose own fatal assertion returns only from `loadDefault`. `startPlaying` then goes straight into a loop that reads `mPlay.mCamera->mIdle`. `mCamera` starts as a null pointer, so a load that fails before the camera is made probably ends in a crash. Anything I add to the destructor would be worthless in that case, so the call has to become `ASSERT_NO_FATAL_FAILURE(loadDefault())`.

I want the files to be opt-in. Most runs, and any automated ones, should not scatter folders about, so an environment variable fits: it needs no change to the tests or to the fixture's declaration, and it can be set for a single run. I name it `PLAY_WORLD_KEEP_DIR` after the fixture. When it is unset or set to nothing, the destructor writes no files and prints no line of its own.

The destructor is the right place for the work. Every test built on `PlayWorld` passes through it, whichever assertion failed, and `HasFailure()` still reports on the current test there because the framework destroys the fixture before it finishes with the test. A `TearDown` override would be the other obvious hook. However, it would have to be declared in the class, and a derived fixture with a `TearDown` of its own could bypass it.

The order inside the destructor matters. The state has to be described before `unloadGame` and `reset`, because `reset` puts the per-game fields back to their starting values and a summary taken later would describe an empty screen. The members are all alive while the body runs, so the temporary folder and the log capture can still be read. Placing the block at the very top satisfies both conditions.

The working folder holds a trap. The constructor moves the process into the game's folder, so a relative setting, used as it stands, would put the files among the game's own data. I join the setting to `mOldCwd` instead. With a run started in `/build` and the variable set to `kept`, the base becomes `/build/kept`. If the setting is the absolute path `/tmp/kept`, the path join discards the left side and gives `/tmp/kept`, so one expression serves both forms.

Each test needs a folder of its own, or two failures would overwrite each other's files. I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would create nested folders, so I replace each one with an underscore. A suite `Saves/LoadTest` with a test `Reads/3` therefore gives `Saves_LoadTest.Reads_3`. This also keeps parallel test processes apart, provided that they run different tests.

Three files go into that folder: `state.txt`, `saved_game.txt` and `log.txt`. I write all three every time and truncate what is there, so that an old file from an earlier failure cannot pass for the present one. This means that `saved_game.txt` is empty both when the test wrote an empty save and when there is no save at all. To tell those cases apart, `state.txt` ends with a line saying whether a regular saved-game file is on disk.

The summary of the play state is a free function in the unnamed namespace. It takes the play state and the name of the current state, and the destructor and the three assertions share it. It has to take a non-const reference because `IsFadeFinished()` is not a const member. It tests `mCamera` before reading `mIdle`, since a test may fail before anything is loaded. In that case the summary says `scene loaded: false` and simply has no camera line.

Take a run in which the goal board never shows. Under the present lines, the failure reports that `mPlay.mGoalBoardShown` is false and nothing more. Under the new lines the same assertion also prints lines such as `current state: Play state`, `camera idle: false` and `fade finished: true`, which point directly at the flight. The conditions themselves do not change, and the text is built only when an assertion fails, so a passing test does no extra work here.

Writing files from a destructor must not make matters worse. I create the folder through the overload that takes a `std::error_code`, and the output stream reports trouble through its state, so a bad folder does not throw. A folder that cannot be made shows up as failed writes, and one line on standard error then says that the world could not be kept in full. On success the line gives the folder, so nobody has to work out the name.

`writeSave` opens a binary, truncating stream, which is exactly what the kept files need. I move that into a small `writeBytes` helper that returns whether the write succeeded, and `writeSave` goes through it with the scrambled text. `writeSave` ignores the result, just as it ignores the stream's state now, so tests that call it with a whole game or with an empty string get the same file as before.

An automatic check of this would need a test that fails on purpose, which does not belong in the normal suite, so I would check it by hand. With the variable set, I would break one plain test and one parameterised test and look for two folders with readable saves. With the variable unset, I would confirm that the same failures leave nothing behind. I would also make the default game fail to load and confirm that `startPlaying` stops there. A test body still continues after `startPlaying` returns, as it does today, so a test that then uses the camera needs its own care.

@@ -5,6 +5,10 @@
  * saved game as plain text while the disk holds it scrambled, so reading and writing pass through
  * one helper. A test loads the default game, enters the play state through the manager and then
  * steps time frame by frame.
+ *
+ * With the environment variable PLAY_WORLD_KEEP_DIR set to a folder, a failed test leaves its
+ * saved game as plain text, its log and a summary of the play state there, in a folder named
+ * after the test. The destructor writes them before it unloads the game.
  */
 #include "tests/screens/play_world.h"
 
@@ -14,8 +18,12 @@
 #include "platform/engine/engine_test_hooks.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +32,73 @@
 namespace {
 
 const char* const saveName = "Tester_save.dat";
+// The environment variable with the folder for failed tests; unset or empty keeps nothing.
+const char* const keepVariable = "PLAY_WORLD_KEEP_DIR";
+
+// False when the file cannot be opened or written whole.
+bool writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// What the play state is doing, one fact to a line, for the messages of failed checks.
+std::string playStateText(game::PlayState& play, const std::string& stateName)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "current state: " << stateName << '\n';
+    text << "scene loaded: " << (play.mScene != nullptr) << '\n';
+    // There is no camera before the first load.
+    if (play.mCamera)
+        text << "camera idle: " << play.mCamera->mIdle << '\n';
+    text << "fade finished: " << play.mFadeEffect.IsFadeFinished() << '\n';
+    text << "goal board shown: " << play.mGoalBoardShown << '\n';
+    text << "goal board leaving: " << play.mGoalBoardLeaving << '\n';
+    text << "level complete shown: " << play.mLevelCompleteShown << '\n';
+    text << "level lost: " << play.mLevelLost << '\n';
+    text << "quitting: " << play.mQuitting << '\n';
+    text << "level time, ms: " << play.mLevelTimeMs << '\n';
+    return text.str();
+}
+
+// "Suite.Test" of the running test as one folder name: the slashes in a parameterised test's
+// name would make folders of their own.
+std::string testFolderName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the running test's files go, or an empty path when nothing is to be kept. A relative
+// setting counts from `base`, the folder the tests were started in, because the constructor has
+// left it for the game's folder.
+fs::path keepFolder(const fs::path& base)
+{
+    const char* setting = std::getenv(keepVariable);
+    if (!setting || !*setting)
+        return {};
+    return base / setting / testFolderName();
+}
+
+// Writes all three files every time, so that none is left over from an earlier failure.
+void keepWorld(const fs::path& folder, const std::string& state, const std::string& save,
+               const std::string& log)
+{
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    bool kept = writeBytes(folder / "state.txt", state);
+    kept = writeBytes(folder / "saved_game.txt", save) && kept;
+    kept = writeBytes(folder / "log.txt", log) && kept;
+    std::cerr << (kept ? "The failed test's world is kept in "
+                       : "The failed test's world could not be kept in full in ")
+              << folder.string() << '\n';
+}
 
 std::string readBytes(const fs::path& path)
 {
@@ -71,6 +146,16 @@
 
 PlayWorld::~PlayWorld()
 {
+    // This comes before the unload and the reset, which wipe what the summary tells.
+    const fs::path folder = HasFailure() ? keepFolder(mOldCwd) : fs::path();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::string state = playStateText(mPlay, currentState());
+        // An empty saved game and a missing one give the same empty file.
+        state += "saved game on disk: ";
+        state += fs::is_regular_file(savePath(), ignored) ? "true\n" : "false\n";
+        keepWorld(folder, state, savedText(), log());
+    }
     mPlay.unloadGame();
     mPlay.reset();
     // The pointer is cleared after the delete because mPlay itself is destroyed only after this
@@ -99,8 +184,7 @@
 
 void PlayWorld::writeSave(const std::string& text) const
 {
-    std::ofstream out(savePath(), std::ios::binary | std::ios::trunc);
-    out << scrambled(text);
+    writeBytes(savePath(), scrambled(text));
 }
 
 std::string PlayWorld::savedBytes() const
@@ -136,18 +220,19 @@
 
 void PlayWorld::startPlaying()
 {
-    loadDefault();
+    // A failed load may leave no camera to wait for.
+    ASSERT_NO_FATAL_FAILURE(loadDefault());
     // The camera flies to the saved crop and the fade runs first.
     for (int i = 0; i < 500 && !(mPlay.mCamera->mIdle && mPlay.mFadeEffect.IsFadeFinished()); ++i)
         frames(1);
-    ASSERT_TRUE(mPlay.mGoalBoardShown);
+    ASSERT_TRUE(mPlay.mGoalBoardShown) << playStateText(mPlay, currentState());
     send(buttonUp(zelc::MouseButton::Left));
-    ASSERT_TRUE(mPlay.mGoalBoardLeaving);
+    ASSERT_TRUE(mPlay.mGoalBoardLeaving) << playStateText(mPlay, currentState());
     // 200 frames of 20 ms give the board 4 seconds; the assert below tells a board that left from
     // a wait that ran out.
     for (int i = 0; i < 200 && mPlay.mGoalBoardLeaving; ++i)
         frames(1);
-    ASSERT_FALSE(mPlay.mGoalBoardLeaving);
+    ASSERT_FALSE(mPlay.mGoalBoardLeaving) << playStateText(mPlay, currentState());
 }
 
 std::string PlayWorld::currentState() const
